The playback monitor judges decoding load only by the frames dropped at the video output. Frames that the decoder itself skips when it falls behind are missed, so an overloaded decoder can pass for a smooth one, and the learned pixel rates and the overload state are then wrong.

Please count the frames dropped by the decoder as well wherever the monitor works with the drop rate. The PLAYER note in the crash log should show the decoder's number beside the output's. If the engine gives no decoder number, results and note text should stay as they are today.

The measurement in `messen` asks the engine for `frame-drop-count` and keeps the answer as `verworfen`. That one value goes into the PLAYER note behind `vo=`, and it is converted with `ganz` and handed to `lerne` as the drop count. The label in the note already says what the number is: the count of the video output.

A decoder that falls behind can also skip frames before they reach the output, and the engine counts those separately under `decoder-frame-drop-count`. Such a frame never arrives at the output, so it cannot appear in the output's count. The monitor wants to know what load the decoding path copes with, and it currently leaves out the losses that say most about exactly that.

The consequences all run through `dropRate` in `lerne`. It is the growth of the count divided by the elapsed seconds, it is compared with `grenze`, a tenth of the frame rate, and it decides `m_ueberlastet`. The same value enters `geliefert`, the pixels per second that were really shown, and that becomes the learned ceiling. If the count is too small, the rate is too low and every one of these judgements comes out too favourable.

Take 1920x1080 at 50 fps and two measurements 60 seconds apart, with more than 2 seconds in the buffer. The output's count goes from 10 to 40 and the decoder's from 0 to 600. The present lines see 30 drops in 60 seconds, which is 0.5 per second. The limit is 5 per second, so the monitor is not overloaded and no ceiling is stored. Probably the load is even noted as one that the path manages.

With both counts the totals are 10 and 640, so 630 frames are lost in 60 seconds, or 10.5 per second. That exceeds 5, and `m_ueberlastet` becomes true. Of 50 frames, 39.5 are shown each second, so `geliefert` is 81,907,200 pixels per second instead of the nominal 103,680,000. That value is stored as the ceiling if there is none yet or if the present one is higher.

I want to add the two counts before `lerne` sees them. `lerne` takes a single optional count and keeps a single previous count as its baseline, and its signature is declared in the header. A total fits that shape without a change to the class, and every later use of `dropRate` benefits at once. Running two rates side by side would need a second baseline member, and each comparison would then have to decide how to combine them.

The alternative of replacing the output's count with the decoder's would be wrong in the other direction. The output still drops pictures that arrive too late, and those are losses the viewer sees. Adding is safe because a frame skipped in the decoder does not get as far as the output, so no frame is counted twice.

The two answers belong together, so I put them into a small local struct, `DropZaehler`, with one function for the total and one for the text of the note. A helper reads both through the same `Frage` that the monitor already uses. This keeps `messen` as short as it is now, and the rule for a missing count stands in one place.

A missing count needs care. `Frage` gives none when the engine cannot answer, and `ganz` gives none for text that is not a number. If the output's count is missing, the total is none, and `lerne` receives none just as it does today. If only the decoder's count is missing, it counts as 0, so the total equals the output's count and learning proceeds as before.

The second example shows that. With no decoder count, an output count that rises from 10 to 370 in 60 seconds gives 360 drops, or 6 per second, under both the present and the new lines. The note stays identical too, because `dec=` is written only when the engine has answered. With the counts of the first example it reads `verworfen vo=40 dec=600`, followed by the buffer as now.

The check for a restarted counter keeps working on the total. If the previous total was 640 and a new stream starts with 2 at the output and 12 in the decoder, 14 is smaller than 640, and the measurement only sets a new baseline. The comment there speaks of one counter, so it has to speak of the sum. The other comments that explain the limit and the ceiling should also say that it does not matter where a frame was lost.

One thing remains that a single total cannot tell. If the decoder's count were absent at one measurement and already high at the next, the whole count would look like fresh drops. I expect that both counts become available together, since they belong to the same video stream, but this should be checked against the engine. A decoder may also count frames lost to damaged data. The tolerance of a tenth of the frame rate probably absorbs occasional cases of that.

`geliefert` already limits the shown frame rate with `std::max(0.0, ...)`. That matters a little more with the total, because two counts can exceed the frame rate more easily than one. In that case `geliefert` is 0, and no further guard is needed at that point. I add a sentence to the comment, since the reason for the limit is easy to overlook.

A test should let the fake engine answer both properties and run two measurements. With the output's count almost still and the decoder's rising by 600 in a minute at 50 fps, it should expect `ueberlastet()` to be true with more than 2 seconds of buffer, and `dropsPerSecond` in `letzteMessung()` to include both. A second case without the decoder's count should pin down today's rate and today's note. A third should give only the decoder's count and expect no measurement from the learning.

@@ -2,9 +2,10 @@
  * Runs two timer chains while a player plays: one measures the decoder, the other judges the drawn
  * pictures in 30-second windows. setPlaying starts and stops both. Each callback carries the plan
  * number it was armed under, and stopping raises that number, so a waiting timer finds itself
- * stale. A measurement logs the engine's values and passes them to lerne, which compares the drop
- * counter with the previous measurement and adjusts the learned pixel rates in PlayerSettings for
- * the chosen decoding path.
+ * stale. A measurement logs the engine's values and passes them to lerne. The frames dropped at the
+ * video output and those dropped in the decoder go there as one sum; lerne compares it with the
+ * previous measurement and adjusts the learned pixel rates in PlayerSettings for the chosen
+ * decoding path.
  */
 #include "core/playback/playback_monitor.h"
 
@@ -48,6 +49,43 @@
 QString oderFrage(const std::optional<QString> &wert)
 {
     return wert.value_or(QStringLiteral("?"));
+}
+
+// The engine counts dropped frames in two places: the video output drops pictures that come too
+// late to be shown, and the decoder skips frames when it falls behind. A frame skipped in the
+// decoder does not reach the output, so the sum of the two counts holds no frame twice.
+struct DropZaehler
+{
+    std::optional<QString> ausgabe;
+    std::optional<QString> decoder;
+
+    // Both counts together. Without the output's count there is no sum, because the decoder's alone
+    // would pass for a complete one. A missing decoder count adds nothing.
+    std::optional<qint64> gesamt() const
+    {
+        const auto vo = ganz(ausgabe);
+        if (!vo)
+            return std::nullopt;
+        return *vo + ganz(decoder).value_or(0);
+    }
+
+    // The counts as the measurement's note shows them: "vo=40 dec=600", or only "vo=40" when the
+    // engine does not answer for the decoder.
+    QString text() const
+    {
+        QString zeile = QStringLiteral("vo=") + oderFrage(ausgabe);
+        if (decoder)
+            zeile += QStringLiteral(" dec=") + *decoder;
+        return zeile;
+    }
+};
+
+DropZaehler leseDropZaehler(const PlaybackMonitor::Frage &frage)
+{
+    DropZaehler zaehler;
+    zaehler.ausgabe = frage(QStringLiteral("frame-drop-count"));
+    zaehler.decoder = frage(QStringLiteral("decoder-frame-drop-count"));
+    return zaehler;
 }
 
 } // namespace
@@ -141,7 +179,7 @@
         m_fakten.gamma = m_frage(QStringLiteral("video-params/gamma"));
     }
     const auto istFps = m_frage(QStringLiteral("estimated-vf-fps"));
-    const auto verworfen = m_frage(QStringLiteral("frame-drop-count"));
+    const DropZaehler verworfen = leseDropZaehler(m_frage);
     const auto vorrat = m_frage(QStringLiteral("demuxer-cache-duration"));
     m_vorratSekunden = reell(vorrat);
 
@@ -171,13 +209,13 @@
     if (m_fakten.gamma)
         zeile += QLatin1Char('/') + *m_fakten.gamma;
     zeile += QStringLiteral(" fps soll=") + oderFrage(m_fakten.fps) + QStringLiteral(" ist=") + oderFrage(istFps) +
-             QStringLiteral(" verworfen vo=") + oderFrage(verworfen) + QStringLiteral(" vorrat=") + oderFrage(vorrat) +
+             QStringLiteral(" verworfen ") + verworfen.text() + QStringLiteral(" vorrat=") + oderFrage(vorrat) +
              QLatin1Char('s');
     CrashLog::note(zeile);
 
     const auto breite = ganz(m_fakten.width), hoehe = ganz(m_fakten.height);
     lerne(reell(m_fakten.fps), breite ? std::optional<int>(int(*breite)) : std::nullopt,
-          hoehe ? std::optional<int>(int(*hoehe)) : std::nullopt, ganz(verworfen));
+          hoehe ? std::optional<int>(int(*hoehe)) : std::nullopt, verworfen.gesamt());
 }
 
 QString PlaybackMonitor::pfadGewaehlt()
@@ -218,7 +256,8 @@
     // gives the next measurement a fresh starting point.
     m_vorigeDrops = drops;
     m_vorigeMessungMs = jetzt;
-    // The first measurement only sets the baseline; a smaller count means the counter restarted.
+    // The first measurement only sets the baseline. drops is the sum of the output's and the
+    // decoder's count, so a smaller value means the counters restarted.
     if (!vorigeDrops || !vorigeZeit || *drops < *vorigeDrops)
         return;
     const double sekunden = double(jetzt - *vorigeZeit) / 1000;
@@ -226,7 +265,8 @@
         return;
     const double dropRate = double(*drops - *vorigeDrops) / sekunden;
     // A tenth of the frame rate is tolerated: at 50 fps that is 5 drops per second, so 360 drops
-    // in 60 seconds (6 per second) exceed it and 300 do not.
+    // in 60 seconds (6 per second) exceed it and 300 do not. Where the frames were lost makes no
+    // difference: 60 at the output and 300 in the decoder are 360 as well.
     const double grenze = *fps * 0.1;
     // Dropping with a full buffer means the decoder, not the network, is the bottleneck.
     m_ueberlastet = dropRate > grenze && m_vorratSekunden.value_or(0) > 2;
@@ -255,11 +295,12 @@
         // with a ceiling that no longer exists.
         return;
     }
-    // The pixels per second actually shown while frames were dropped.
+    // The pixels per second actually shown while frames were dropped. Output and decoder together
+    // can report more drops than the frame rate has frames, so the shown rate stops at zero.
     const double geliefert = rate / *fps * std::max(0.0, *fps - dropRate);
     // This step sets a first ceiling or lowers the present one. At 1920x1080 and 50 fps with 10
-    // drops per second, 40 of 50 frames are shown, so the stored value is 82,944,000 pixels per
-    // second.
+    // drops per second, say 4 at the output and 6 in the decoder, 40 of 50 frames are shown, so the
+    // stored value is 82,944,000 pixels per second.
     if (dropRate > grenze && geliefert > 0 && (obergrenze <= 0 || geliefert < obergrenze)) {
         CrashLog::note(QStringLiteral("BILDLAST gelernt [%1] Obergrenze: %2 MPixel/s (vorher %3) \u2014 %4")
                            .arg(key, mpx(geliefert), mpx(obergrenze), beschreibung));
